The country picker has no usable way to find a country by typing its name. The dialog sets up no key search of its own, so typed letters go to the list's built-in search, which normally looks in the code column. Users have to scroll a long directory instead. While the list has the focus, typed digits should find a row by the start of its code, and other text by the start of the name or of a later word in it. The dialog should show what has been typed and whether anything matches, and Backspace should correct it. Enter, Esc and the arrow keys must keep working as they do now.

The picker puts a two-column list over a pair of buttons, gives the list the focus in showEvent and centres the current row. Nothing in the constructor or in showEvent deals with typed characters, so a letter reaches the QTreeWidget and triggers Qt's own keyboard search. That search does a prefix match in the column of the current cell. When a row is made current with setCurrentItem(row), that cell is in the first column, which is CodeColumn. A preset picker most likely starts in that state, because SelectByCode probably uses that call.

The effect is easy to see with three rows: 276 ГЕРМАНИЯ, 643 РОССИЯ and 410 КОРЕЯ, РЕСПУБЛИКА. With 643 current in the code column, typing "Г" today compares "Г" with "276", "643" and "410", finds nothing and leaves 643 current. The user gets no sign that the key did anything. Typing works on names only if the user has first clicked a cell in the name column, and nobody would guess that.

The cheapest remedy is to make the current cell sit in NameColumn, so that the built-in search runs on names. I decide against it because typed codes would then stop working, and users of this directory plausibly know codes as well as names. The built-in search also matches only the beginning of the whole text, so "РЕСПУБЛИКА" would never reach "КОРЕЯ, РЕСПУБЛИКА". Finally, it starts over after a short interval that is easy to exceed when typing a long name.

A filter edit above the list is the other obvious option. It would add a stop to the dialog's tab order, and the program has a test of dialog tab order that uses this chooser. It would also compete with the list for the focus that showEvent gives it. I prefer to keep the focus where it is and interpret the keys that already arrive there.

So I put a small QObject, RowSearch, in the anonymous namespace and install it as an event filter on the list. It needs no Q_OBJECT, because it declares no signals or slots of its own, and the class declaration of the dialog stays as it is. The list is its parent, so the two have the same lifetime. The column is chosen by the first typed character: a digit searches CodeColumn, anything else searches NameColumn.

Matching has two steps. findItems with Qt::MatchStartsWith returns rows whose text begins with the typed text, ignoring case, and the first of them wins. Only if there is none does a second pass look for a later word that begins with it. This order matters, because a country whose name starts with the text is nearly always the one meant, even when an earlier row has a matching second word.

With the three sample rows, "Г" now makes 276 ГЕРМАНИЯ current. Typing "Р" goes to 643 РОССИЯ, and "РЕ" then has no row that begins with it. In "КОРЕЯ, РЕСПУБЛИКА" the first occurrence of "РЕ" is at index 2, after the letter "О", so wordBeginsWith rejects it and goes on. The next occurrence is at index 7, after a blank, so row 410 becomes current. Typing "2" finds 276 by its code.

The search moves the row with setCurrentItem, so currentItemChanged fires exactly as it does for an arrow key. The dialog's existing connection passes that to rowSelected, and the row's code and name are stored in the usual way. Enter through bnYes therefore returns the found country without any extra code. When nothing matches, the current row stays where it was, and the label says so.

I show the typed text in a label above the list instead of using a timeout. With a timeout, the outcome of a key depends on how fast the previous one came, which is awkward for slow typists and for tests. With the text visible, it can simply last until something ends it. Backspace removes the last character and searches again, and when the text becomes empty the label returns to its hint while the row stays put.

Two events end a search from outside. If the current row changes for another reason, such as an arrow key or a click, the typed text no longer describes it and is dropped. RowSearch listens to currentItemChanged for this. Its own call to setCurrentItem triggers the same reset, but showText runs afterwards and puts the text back, so no extra flag is needed. The main window builds one picker and keeps it, so text must not survive into the next showing either, and the list's Hide event clears it.

Keys that already have a meaning have to pass through. Enter, Esc and Tab carry control characters, which isPrint rejects, and arrows carry no text at all. Combinations with Ctrl, Alt or Meta are left alone. A blank is taken only once a search has begun, since some names contain blanks, and before that it goes to the list as it does now. Backspace with no typed text also passes on.

One present habit does change. In the built-in search, pressing the same key repeatedly steps through the rows that start with it, whereas now "66" means a code that begins with 66. I accept this because the label makes the longer text plain and the arrow keys still step from row to row. Codes can now also be typed after a click in the name column, where the built-in search would compare the digits with names.

The label needs two precautions. Its text comes from the keyboard, so it is set to Qt::PlainText, otherwise something like "<b>" could be taken for markup. Its horizontal size policy is Ignored, because a held key would otherwise produce a text wide enough to push the dialog beyond its 600 pixels. A QLabel does not take keyboard focus by default, so the tab order should stay as it is, provided createLabel does not change that, which I still have to check.

A test should send keys to lvGrazhd and read FCode and the label. It should cover a name prefix in lower case, a later word such as "РЕ" in the sample above, a code prefix, and a text without a match that leaves the row alone. It should also check that Backspace recovers from that last case, that an arrow key clears the typed text, and that hiding and showing the dialog starts with the hint. Esc during a search should still end the dialog with Cancelled, and Enter with Chosen.

@@ -4,10 +4,14 @@
  * presets the picker with SelectByCode and SetMode before showing it; showEvent then drops a stale
  * selection, renames the last row for the mode and scrolls to the current row. Each change of the
  * current row copies its texts into code_ and name_. "Да", Enter through the default button and a
- * double click end the dialog with Chosen; "Нет" and reject end it with Cancelled.
+ * double click end the dialog with Chosen; "Нет" and reject end it with Cancelled. Text typed into
+ * the list moves the current row through RowSearch, which shows that text in a label above the list.
  */
 #include "controls/CountryChooser.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,102 @@
 constexpr int NameColumn = 1;
 constexpr QSize InitialSize(600, 460);
 constexpr int CodeColumnWidth = 60;
+
+// Whether `name` or a later word of it begins with `text`, which is not empty.
+bool wordBeginsWith(const QString& name, const QString& text)
+{
+    for (auto at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Finds a row by the text typed into the list: by its code when the text begins with a digit, by
+// its name otherwise. The text stays until Backspace empties it, the current row changes in
+// another way or the list is hidden.
+class RowSearch : public QObject {
+public:
+    RowSearch(QTreeWidget* list, QLabel* label) : QObject(list), list_(list), label_(label)
+    {
+        label_->setTextFormat(Qt::PlainText);
+        // A long text is cut off at the label's edge instead of widening the dialog.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showText(QString(), false);
+        list_->installEventFilter(this);
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showText(QString(), false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            showText(QString(), false);
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not part of a search; the list then handles it as usual.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (text_.isEmpty())
+                return false;
+            find(text_.chopped(1));
+            return true;
+        }
+        const QString typed = key.text();
+        // Enter, Esc and Tab carry control characters, which are not printable.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (text_.isEmpty() && typed.at(0).isSpace()))
+            return false;
+        find(text_ + typed);
+        return true;
+    }
+
+    void find(const QString& text)
+    {
+        QTreeWidgetItem* row = text.isEmpty() ? nullptr : firstMatch(text);
+        if (row) {
+            // This fires currentItemChanged, which clears the text; showText below sets it again.
+            list_->setCurrentItem(row);
+            list_->scrollToItem(row);
+        }
+        showText(text, row != nullptr);
+    }
+
+    // A row that begins with the text goes before one with only a later word that does.
+    QTreeWidgetItem* firstMatch(const QString& text) const
+    {
+        const int column = text.at(0).isDigit() ? CodeColumn : NameColumn;
+        const QList<QTreeWidgetItem*> rows = list_->findItems(text, Qt::MatchStartsWith, column);
+        if (!rows.isEmpty())
+            return rows.front();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            if (wordBeginsWith(list_->topLevelItem(i)->text(column), text))
+                return list_->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    void showText(const QString& text, bool found)
+    {
+        text_ = text;
+        if (text.isEmpty())
+            label_->setText(QStringLiteral("Поиск: наберите код или название"));
+        else if (found)
+            label_->setText(QStringLiteral("Поиск: %1").arg(text));
+        else
+            label_->setText(QStringLiteral("Поиск: %1 (не найдено)").arg(text));
+    }
+
+    QTreeWidget* list_;
+    QLabel* label_;
+    QString text_;
+};
 
 } // namespace
 
@@ -49,8 +149,12 @@
     // As the dialog's default button, bnYes is pressed by Enter even while the list has the focus.
     bnYes->setDefault(true);
 
+    // RowSearch fills the label.
+    QLabel* lbSearch = createLabel(this, "lbSearch", QString());
+
     auto* layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the list all the height the button row does not need.
+    layout->addWidget(lbSearch);
+    // Stretch factor 1 gives the list all the height the label and the button row do not need.
     layout->addWidget(lvGrazhd, 1);
     layout->addLayout(dialogButtonRow({bnYes, bnCansel}));
 
@@ -61,6 +165,8 @@
     connect(lvGrazhd, &QTreeWidget::itemDoubleClicked, this, [this] { done(Chosen); });
     connect(bnYes, &QPushButton::clicked, this, [this] { done(Chosen); });
     connect(bnCansel, &QPushButton::clicked, this, [this] { done(Cancelled); });
+    // Owned by the list.
+    new RowSearch(lvGrazhd, lbSearch);
 }
 
 void TfmGrazhd::SelectByCode(const QString& code)
@@ -109,6 +215,7 @@
     // paints.
     showSpecialRowForMode();
     QDialog::showEvent(event);
+    // With the focus in the list, the user can type a code or a name at once.
     lvGrazhd->setFocus();
     // The scroll in SelectByCode may have happened while the dialog was hidden, so the current row
     // is centred again here.
